CoverRuns::fill paints each run, and each background gap between runs, with its own fill, even where neighbouring stretches have the same colour. A shape whose colour adds nothing to the background still cuts the row into short fills, and so do touching runs whose covers share a colour. Long fills are where the C library's wide stores pay off. Pixels that follow one another in memory and take the same colour should be painted together, including from the end of one row into the next where the rectangle spans the whole stride. The resulting pixels must stay exactly as they are.

CoverRuns::fill goes through the rectangle row by row. For each run it reaches, it calls fillPixels once for the background from x up to start, and once more for the run itself in m_colors[run.cover]. When the runs of the row are done, a last call paints the background up to right. Every one of these calls is made without looking at the colour that the previous call used, so the number of fills follows the number of runs and not the number of visible colour changes.

Runs are distinguished by which layers cover them, while the eye and the surface only see the colour. The two differ easily. The colours come from colorCovers, which accepts any function of the cover, and they are the background ORed with the colours of the layers. A layer that contributes no new bits therefore gives a run exactly the background's value. Such a layer is probably common, for example a shape that is currently not lit, and two covers can also end up with one value because OR merges their bits.

The cost matters because of how fillPixels works. Where wchar_t has the size of a pixel, it hands the work to std::wmemset, and the comment above it explains that this is chosen for the widest stores the processor has. Wide stores help on long stretches. Splitting a uniform stretch into pieces of a few pixels turns one good call into several calls that each do little.

Take a rectangle with x 0 and width 100, a background of 0x10, and a row with the runs 10 to 20, 20 to 30 and 40 to 50, where both covers involved have the colour 0x10. Today the row takes six fills that write something: 0 to 10, 10 to 20, 20 to 30, 30 to 40, 40 to 50 and 50 to 100. There is also one call with a count of 0, for the empty gap between the first two runs. All the pixels end up as 0x10, so a single fill of 100 pixels is enough, and that is what the new code issues.

If the run from 20 to 30 has the colour 0x30 instead, the present lines still make the same six fills. With joining, the row becomes three: 0 to 20 in 0x10, 20 to 30 in 0x30, and 30 to 100 in 0x10. The number of fills then follows the colour changes, which is the least that plain fills without overlap can do for that row.

I could merge runs while the CoverRuns is being built, but that is the wrong moment. The colours are not known there, and colorCovers can be called again later with different ones, so two runs that match now may differ at the next repaint. The header also promises that every row is cut wherever a layer's coverage begins or ends, and users of runs() may rely on that. The joining belongs in the fill, where the colours are settled and nothing about the stored runs has to change.

So I add a small helper in the anonymous namespace, JoinedFill, which holds back one stretch of pixels and its value. Its add extends the held stretch when the new one begins exactly at m_end and has the same value. Otherwise it calls flush to paint the held stretch and starts a new one. A count of zero or less returns at once, so the empty gap between two touching runs does not break a stretch in two. That check matters, because a zero-length background piece between two runs of another colour would otherwise force a flush.

Comparing pointers instead of columns gives the joining across rows at no extra cost. One JoinedFill lives for the whole call, and the next row starts at pixels plus the stride. With a stride of 100 and the rectangle above, two rows of plain background are one fill of 200 pixels, since the second row begins where the first one ends. With a stride of 128 the start of the second row is 28 pixels past m_end, so the two rows remain two fills of 100, and the pixels beyond the rectangle are not touched. A negative stride makes the next row start lower in memory, so its rows are never joined, which is correct.

A stretch that runs across rows can be longer than a row, so an int is no longer the natural type for its length. I change the count of fillPixels to std::size_t, which is what std::wmemset takes anyway, and the cast at that call goes away. The guard becomes a test for zero, because the only caller is now flush, and m_end never lies before m_begin. The sign check moves to add, where counts computed from columns arrive.

Holding pixels back means that somebody has to paint the last stretch. I call flush explicitly after the row loop in fill instead of doing it in a destructor, so that the final write is plain to see in the function. A fresh JoinedFill has null for both pointers, so the first add flushes a length of zero, and fillPixels returns before it touches anything. An empty rectangle therefore still writes nothing.

The order of the writes stays the same as well: stretches are painted in the order in which they are added, and joining only removes the boundaries between them. Nothing changes for callers of fill, neither the signature nor the pixels. The work per run grows by a few comparisons, which is little next to a library call that it can save.

A test should compare the surface with one painted pixel by pixel from runs() and the colours. It should cover a run coloured like the background, touching runs with equal and with different colours, and a rectangle that begins or ends inside a run. It should do so once with a stride equal to the width and once with a larger stride, and in the second case check that the pixels outside the rectangle keep their old values. The last stretch deserves its own check, with a run that ends exactly at the right edge of the last row, because a forgotten flush would show there first.

@@ -12,17 +12,50 @@
 // Emscripten's libc, wmemset is exactly this fill, and the C library brings one for the widest
 // stores the processor has: on wide vector units several times as fast as what a compiler makes
 // of a loop for the baseline instruction set.
-void fillPixels(CoverRuns::Pixel *pixels, int count, CoverRuns::Pixel value)
+void fillPixels(CoverRuns::Pixel *pixels, std::size_t count, CoverRuns::Pixel value)
 {
-    if (count <= 0)
+    if (count == 0)
         return;
     if constexpr (sizeof(wchar_t) == sizeof(CoverRuns::Pixel)) {
-        std::wmemset(reinterpret_cast<wchar_t *>(pixels), static_cast<wchar_t>(value),
-                     std::size_t(count));
+        std::wmemset(reinterpret_cast<wchar_t *>(pixels), static_cast<wchar_t>(value), count);
     } else {
         std::fill_n(pixels, count, value);
     }
 }
+
+// Joins stretches of pixels into as few fills as their colours allow. Each stretch is held back
+// until one comes that does not carry on from it, in memory and in colour; only then is it
+// painted. Stretches are painted in the order they were added, so the pixels come out as if each
+// had been filled on its own.
+class JoinedFill {
+public:
+    using Pixel = CoverRuns::Pixel;
+
+    // Adds `count` pixels of one value; none where `count` is not positive.
+    void add(Pixel *pixels, int count, Pixel value)
+    {
+        if (count <= 0)
+            return;
+        if (pixels != m_end || value != m_value) {
+            flush();
+            m_begin = pixels;
+            m_value = value;
+        }
+        m_end = pixels + count;
+    }
+
+    // Paints the stretch held back. Needed after the last add().
+    void flush()
+    {
+        fillPixels(m_begin, std::size_t(m_end - m_begin), m_value);
+        m_begin = m_end;
+    }
+
+private:
+    Pixel *m_begin = nullptr; // the stretch held back, end exclusive
+    Pixel *m_end = nullptr;
+    Pixel m_value = 0;
+};
 
 } // namespace
 
@@ -92,10 +125,15 @@
     return std::uint32_t(found - m_covers.begin());
 }
 
+// Runs are cut where the covers change, which need not change the colour: a layer may add nothing
+// to the background, and two covers may come to the same colour. Such neighbours are painted as
+// one, and so are the end of a row and the start of the next where the rectangle is as wide as
+// the stride.
 void CoverRuns::fill(const Surface &surface, const PixelRect &rect, Pixel background) const
 {
     const int left = rect.x;
     const int right = rect.x + rect.width;
+    JoinedFill joined;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         // The row's pixels from device column `left` on.
         Pixel *pixels = surface.pixels + (y - surface.top) * surface.stride + (left - surface.left);
@@ -107,12 +145,13 @@
                 break;
             const int start = std::max(run.left, x);
             const int end = std::min(run.right, right);
-            fillPixels(pixels + (x - left), start - x, background);
-            fillPixels(pixels + (start - left), end - start, m_colors[run.cover]);
+            joined.add(pixels + (x - left), start - x, background);
+            joined.add(pixels + (start - left), end - start, m_colors[run.cover]);
             x = end;
         }
-        fillPixels(pixels + (x - left), right - x, background);
+        joined.add(pixels + (x - left), right - x, background);
     }
+    joined.flush();
 }
 
 } // namespace platform
